Several note collection tests pass even when the collected notes are wrong. The case about choke, end, expression and foreign events sends no expression event. The full-buffer test checks times but no keys, so a note kept twice in place of another goes unnoticed. The sub-block test also looks at times alone, and has no note on the last frame before the split or past the end of a split block. Make these tests verify what they claim, comparing complete notes in the sub-blocks, so that lost, swapped or misplaced notes fail. The plug-in's behaviour must not change.

The clearest fault is in the case named "choke, end, expression and foreign events are not notes". Its lambda starts with the choke and end events, and no note expression event is sent. The name therefore promises a check that is never made. If the collection began to take CLAP_EVENT_NOTE_EXPRESSION for a note, this case would still pass.

The fix there is to send a real expression event. It has its own record, clap_event_note_expression_t, so InputEvents::note, which builds the note record, is the wrong tool. InputEvents::add accepts any event record and sets the header size, so I can fill the expression record and pass it to add. I give it key 60 in the core event space, and the expected list of the case stays as it is, because an expression must not produce a note.

The second fault is in the full-buffer test. After asserting that 1024 notes arrived, it only checks that each time is not smaller than the one before, that the first time is 6, and that the dropped count is 6. Suppose the note at time 500 were lost and the note at time 499 stood twice. The times would read 498, 499, 499, 501, which is still non-decreasing, the count would still be 1024 and the first time would still be 6. The present check accepts that buffer.

The exact content follows from how the events are sent. Event i has time 1029 - i and key i % 128, and the kept events are 0 to 1023. In time order, index i therefore holds time 6 + i and key (1023 - i) % 128. At index 494 that is time 500 and key 17. With the duplicated note described above, index 494 holds time 499, so the new assertion fails there and names the index. Exact times also imply the old ordering check, so nothing is loosened. I keep ASSERT in this loop, because one misplaced note near the front would otherwise print hundreds of follow-up failures.

The comparison of keys matters separately. An insertion that moved the times correctly but left keys behind would give perfect times with the wrong notes attached, and the present loop has no way to see it. Since i % 128 changes from one event to the next, a shift by one position shows up in the keys at once.

The same test runs the full list a second time, but reads only droppedNotes from the result. The comment above it says that the buffer starts empty in every call, and that deserves a check on a full call too. I assert that the second call again has 1024 notes, with 6 as the first time and 1029 as the last, next to the cumulative 12. The probe returns a reference to one record that the next run overwrites, so these values have to be read before the single-note call, and they are. For that last call I compare the whole note at key 60 and not just the count.

The third fault is in the sub-block test, which checks the count of notes per sub-block and their times, but no other field. If the notes for keys 61 and 62 were swapped within the second sub-block while the times stayed 0 and 8, the test would pass today. Comparing complete notes makes the same input fail on the key of both notes.

Its input also leaves the borders half covered. There is a note exactly on the split at 32, but none on frame 31, the last frame that belongs to the first sub-block. I add a note-off there, which must stay in the first sub-block with time 31. With velocity 0.25 it also shows that the on flag and the velocity survive the assignment.

I also send a note at time 64, the first frame past the 64-frame block. The rule that late times are clamped to the last frame makes it 63, and relative to the split at 32 that is 31. Without the clamp the result would be 32, which lies outside a sub-block of 32 frames. Time 64 is a better choice than a huge number, since a comparison that is off by one would let exactly this value through. The second sub-block then expects times 0, 8 and 31 for keys 61, 62 and 63.

The field-by-field comparison exists today only inside the loop of the table test. Repeating six expectations for each sub-block would be long and easy to let drift apart, so I move the loop into a helper, expectNotes, that takes the record, a begin index, a count and the expected notes. I considered an equality operator for Note, but the velocity needs EXPECT_FLOAT_EQ, and separate expectations tell which field is wrong.

The helper asserts the count first, so it does not index notes when the numbers differ. An ASSERT inside a helper returns only from the helper. In the table test, a wrong note count therefore no longer stops the remaining cases, although the test still fails. That seems an improvement to me, because each case clears the probe through run and does not depend on the one before. The assertion that there is one block stays in the test body and still ends it.

Failures inside a helper are reported with the helper's line. The table test already has a SCOPED_TRACE with the case name, and I add one for each sub-block, so the message says which of the two was wrong. The expected values all follow from rules that the tests already state: clamping to the last frame, stable time order, arrival deciding who gets room, and times relative to the sub-block. I therefore expect both plug-in kinds to pass without any change outside the tests.

@@ -18,6 +18,22 @@
   void (*events)(InputEvents&);
   std::vector<Note> expected;  // time, on, key, channel, velocity, noteId
 };
+
+// Compares count recorded notes, from index begin on, with the expected ones, field by field. A
+// wrong count ends the comparison before any note is indexed.
+void expectNotes(const ProbeRecord& seen, uint64_t begin, uint64_t count,
+                 const std::vector<Note>& expected) {
+  ASSERT_EQ(count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Note &got = seen.notes[begin + i], &want = expected[i];
+    EXPECT_EQ(got.time, want.time) << i;
+    EXPECT_EQ(got.on, want.on) << i;
+    EXPECT_EQ(got.key, want.key) << i;
+    EXPECT_EQ(got.channel, want.channel) << i;
+    EXPECT_FLOAT_EQ(got.velocity, want.velocity) << i;
+    EXPECT_EQ(got.noteId, want.noteId) << i;
+  }
+}
 
 // The parameter is a plug-in id: every TEST_P below runs for the note effect and for the
 // instrument, which must follow the same rules.
@@ -73,6 +89,14 @@
         {5, true, 64, 0, 1.0f, -1}}},
       {"choke, end, expression and foreign events are not notes",
        [](InputEvents& in) {
+         // An expression names a key as a note does, but it shapes a sounding note and starts none.
+         clap_event_note_expression_t expression{};
+         expression.header = {sizeof expression, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_EXPRESSION, 0};
+         expression.expression_id = CLAP_NOTE_EXPRESSION_VOLUME;
+         expression.note_id = -1;
+         expression.key = 60;
+         expression.value = 1.0;
+         in.add(expression);
          // Choke and end events use the same struct as note-on and note-off, so the event type has
          // to decide.
          in.note(CLAP_EVENT_NOTE_CHOKE, 0, 60, 0, 0, 0, -1);
@@ -104,19 +128,9 @@
     InputEvents in;
     c.events(in);
     const ProbeRecord& seen = rig.run(buffers, 64, in);
-    // Without parameter events there is nothing to split the block. The count of notes is asserted
-    // next, before the loop indexes them.
+    // Without parameter events there is nothing to split the block.
     ASSERT_EQ(seen.blockCount, 1u);
-    ASSERT_EQ(seen.noteCount, c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Note &got = seen.notes[i], &want = c.expected[i];
-      EXPECT_EQ(got.time, want.time) << i;
-      EXPECT_EQ(got.on, want.on) << i;
-      EXPECT_EQ(got.key, want.key) << i;
-      EXPECT_EQ(got.channel, want.channel) << i;
-      EXPECT_FLOAT_EQ(got.velocity, want.velocity) << i;
-      EXPECT_EQ(got.noteId, want.noteId) << i;
-    }
+    expectNotes(seen, 0, seen.noteCount, c.expected);
   }
 }
 
@@ -133,18 +147,25 @@
   // Room is given by arrival, not by time: the first 1024 events, at times 1029 down to 6, fill
   // the buffer, and later ones do not push them out although their times are earlier.
   ASSERT_EQ(seen.noteCount, 1024u);
-  for (uint64_t i = 1; i < seen.noteCount; ++i) {
-    ASSERT_LE(seen.notes[i - 1].time, seen.notes[i].time) << i;
+  // Event i was sent at time 1029 - i with key i % 128, so the kept events stand in reverse: event
+  // 1023 at index 0, event 0 at index 1023. Exact values also show a note lost or kept twice.
+  for (uint64_t i = 0; i < seen.noteCount; ++i) {
+    ASSERT_EQ(seen.notes[i].time, 6 + i) << i;
+    ASSERT_EQ(seen.notes[i].key, int((1023 - i) % 128)) << i;
   }
   EXPECT_EQ(seen.notes[0].time, 6u);  // the last six (times 5..0) found the buffer full
   EXPECT_EQ(seen.droppedNotes, 6u);
 
   // The count is cumulative; the buffer itself starts empty in every call.
-  EXPECT_EQ(rig.run(buffers, 2048, in).droppedNotes, 12u);
+  const ProbeRecord& again = rig.run(buffers, 2048, in);
+  EXPECT_EQ(again.noteCount, 1024u);
+  EXPECT_EQ(again.notes[0].time, 6u);
+  EXPECT_EQ(again.notes[1023].time, 1029u);
+  EXPECT_EQ(again.droppedNotes, 12u);
   InputEvents one;
   one.noteOn(0, 60);
   const ProbeRecord& next = rig.run(buffers, 64, one);
-  EXPECT_EQ(next.noteCount, 1u);
+  expectNotes(next, 0, next.noteCount, {{0, true, 60, 0, 1.0f, -1}});
   // This call dropped nothing, so the total stays where the two full calls left it, 6 + 6.
   EXPECT_EQ(next.droppedNotes, 12u);
 }
@@ -155,26 +176,33 @@
   AudioBuffers buffers = AudioBuffers::stereo(64);
   InputEvents in;
   in.noteOn(10, 60);
+  in.noteOff(31, 60, 0.25);      // the last frame before the split
   in.paramValue(32, level, 80);  // splits the block at 32
   in.noteOn(32, 61);             // notes do not split
   in.noteOn(40, 62);
+  in.noteOn(64, 63);  // the first frame past the block
   const ProbeRecord& seen = rig.run(buffers, 64, in);
   // The change at 32 cuts the 64 frames into 0..31 and 32..63.
   ASSERT_EQ(seen.blockCount, 2u);
   EXPECT_EQ(seen.blocks[0].frames, 32u);
   // The first part still runs with the level from before the change.
   EXPECT_EQ(seen.blocks[0].level, 50.0);
-  ASSERT_EQ(seen.blocks[0].noteCount, 1u);
   // The notes of all sub-blocks lie in one array; noteBegin is the index of the block's first note
   // in it.
-  EXPECT_EQ(seen.notes[seen.blocks[0].noteBegin].time, 10u);
+  {
+    SCOPED_TRACE("first sub-block");
+    expectNotes(seen, seen.blocks[0].noteBegin, seen.blocks[0].noteCount,
+                {{10, true, 60, 0, 1.0f, -1}, {31, false, 60, 0, 0.25f, -1}});
+  }
   EXPECT_EQ(seen.blocks[1].frames, 32u);
   EXPECT_EQ(seen.blocks[1].level, 80.0);
-  ASSERT_EQ(seen.blocks[1].noteCount, 2u);
   // A note exactly on the split belongs to the later block: 32 - 32 gives 0, and the note at 40
-  // becomes 8.
-  EXPECT_EQ(seen.notes[seen.blocks[1].noteBegin].time, 0u);
-  EXPECT_EQ(seen.notes[seen.blocks[1].noteBegin + 1].time, 8u);
+  // becomes 8. The note at 64 is clamped to 63 and becomes 31, the last frame of its sub-block.
+  {
+    SCOPED_TRACE("second sub-block");
+    expectNotes(seen, seen.blocks[1].noteBegin, seen.blocks[1].noteCount,
+                {{0, true, 61, 0, 1.0f, -1}, {8, true, 62, 0, 1.0f, -1}, {31, true, 63, 0, 1.0f, -1}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoteCollection, ::testing::Values(noteEffectId, instrumentId),
